When a check on the recorded wave events fails, the output says too little to diagnose it. The refusal test reports only that a condition was false, and it would accept any single event although it means the open. The playback order test reports two sizes, or a bare index with event kinds that are not named. Failures in these two tests should show the events by kind name, buffer and value, and the refusal test should confirm that its one event is the open. The existing checks must stay as strict as they are.

Two tests check the event record of the in-memory back-end, and both say little when they fail. RefusedSizesAndFormats ends with an EXPECT_TRUE around output.Events().size() == 1u. The comparison happens inside the macro's argument, so gtest only receives a bool and can only report that it is false. The comment beside it says "only the open", but no code there checks that the one event is an open.

The playback order test is better but still thin. Its ASSERT_EQ on the sizes prints the two counts and stops the test, which it has to do because the loop indexes the events by the expected count. That means the loop never runs in the case where the record is too long or too short, and nobody learns which event is extra or missing. When the sizes agree, SCOPED_TRACE(i) adds only the index, and the comparison of kind involves a WaveEventKind. That is a scoped enum without a printer that I know of, so gtest probably shows it as a number or as raw bytes, and the reader has to count through the enum in the header.

Take a refused create that wrongly leaves a Create event of 16 bytes behind. Today the refusal test reports that output.Events().size() == 1u is false when true is expected, and that is all. With the new check it reports 2 against 1, followed by a list such as "0: Open buffer=0 value=1" and "1: Create buffer=1 value=16". The culprit is then visible without a debugger. If instead the single event were of some other kind, the present check passes, while the new comparison with WaveEventKind::Open fails.

For the order test, suppose the buffer's id is 1 and the last recorded event is a Position with value 9 where the Stop is expected. Today the trace holds the index alone, and the kind and value comparisons fail separately. With the new trace, the same failures carry "expected Stop buffer=1 value=0, recorded Position buffer=1 value=9". Both events can be read whole, even though the fields are still compared one at a time.

I considered teaching gtest to print the type through a PrintTo function or a stream operator. WaveEvent and WaveEventKind live in the global namespace, so argument-dependent lookup would not find such a function inside this file's unnamed namespace. It would have to sit at global scope, where another test that prints the same type differently could conflict with it. Plain functions that return strings stay local to this file, and they let me print the whole record where a single value would not help.

Another tempting shortcut is to compare the described strings instead of the fields. I keep the three field comparisons as they are, because text should explain a failure and not decide it. Two values outside the enum would both be named "unknown", for instance, and would then look equal. In the refusal test the size check becomes an ASSERT_EQ, since the next line reads Events()[0] and must not do so on an empty record. It is the last thing the test does apart from that kind check, so stopping there skips nothing else.

The edge cases are small. An empty record prints just the heading "recorded events:", which is itself the answer. The switch over WaveEventKind has no default label, so a compiler with the usual warnings points out a kind that is added later without a name, and the return after the switch covers values outside the enum. The text after a failed assertion is only built on failure. The trace string is built on every pass of the loop, which costs nothing that matters for such a short list.

No back-end behaviour is involved. The one new expectation is that the remaining event in the refusal test is the open, which follows from the existing comment and from the rule that refused calls are not recorded. I include <vector> directly because one of the functions takes the event list by that type. The descriptions need no test of their own, as they only feed messages. Forcing a wrong expected entry locally is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_wave_output.h"
 #include "platform/wave_output.h"
@@ -23,6 +24,42 @@
 // The figures have to agree with each other: 2 channels of 16 bits make 4 bytes a frame, and 22050
 // frames of 4 bytes make 88200 bytes a second.
 const WaveFormat kStereo16{2, 22050, 88200, 4, 16};
+
+// The name of an event kind for failure messages; gtest by itself shows the enum as a number or
+// as raw bytes. There is no default label, so that a compiler can warn of a kind left out.
+const char* KindName(WaveEventKind kind) {
+  switch (kind) {
+    case WaveEventKind::Open: return "Open";
+    case WaveEventKind::Close: return "Close";
+    case WaveEventKind::Create: return "Create";
+    case WaveEventKind::Duplicate: return "Duplicate";
+    case WaveEventKind::Release: return "Release";
+    case WaveEventKind::Write: return "Write";
+    case WaveEventKind::Play: return "Play";
+    case WaveEventKind::Stop: return "Stop";
+    case WaveEventKind::Position: return "Position";
+    case WaveEventKind::Volume: return "Volume";
+    case WaveEventKind::Pan: return "Pan";
+    case WaveEventKind::Restore: return "Restore";
+    case WaveEventKind::Finish: return "Finish";
+  }
+  return "unknown";
+}
+
+// One event as text, such as "Volume buffer=1 value=-1200".
+std::string Describe(const WaveEvent& event) {
+  return std::string(KindName(event.kind)) + " buffer=" + std::to_string(event.buffer) +
+         " value=" + std::to_string(event.value);
+}
+
+// A whole record as text, one event to a line with its index in front.
+std::string Describe(const std::vector<WaveEvent>& events) {
+  std::string text = "recorded events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+  }
+  return text;
+}
 
 class WaveOutputTest : public ::testing::Test {
 protected:
@@ -85,7 +122,9 @@
   output.RefuseCreate(true);
   EXPECT_EQ(WaveBufferCreate(device, kStereo16, 16), nullptr);
   EXPECT_EQ(output.LiveBuffers(), 0);
-  EXPECT_TRUE(output.Events().size() == 1u);  // only the open
+  // Only the open is on record; the refused calls left no entry.
+  ASSERT_EQ(output.Events().size(), 1u) << Describe(output.Events());
+  EXPECT_EQ(output.Events()[0].kind, WaveEventKind::Open) << Describe(output.Events());
 }
 
 TEST_F(WaveOutputTest, WritesStayInsideTheBuffer) {
@@ -193,9 +232,10 @@
       {WaveEventKind::Stop, id, 0},
   };
   // Has to stop the test on a mismatch, since the loop indexes the events by the expected count.
-  ASSERT_EQ(output.Events().size(), std::size(expected));
+  ASSERT_EQ(output.Events().size(), std::size(expected)) << Describe(output.Events());
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": expected " + Describe(expected[i]) +
+                 ", recorded " + Describe(output.Events()[i]));
     EXPECT_EQ(output.Events()[i].kind, expected[i].kind);
     EXPECT_EQ(output.Events()[i].buffer, expected[i].buffer);
     EXPECT_EQ(output.Events()[i].value, expected[i].value);
